The stored procedure tests for unconnected :SP calls check which procedure a call returns, but they check the trace log less thoroughly. Calls use a single procedure name, too few arguments are not tried, several accepted and refused calls have their message dropped or left unread, and no refusal is checked without a trace stream. Cover these cases, and check that a refusal names the first port that does not fit and that each value argument takes the description of its own output port. Users rely on these messages to find a wrong call.

The call helper in the fixture takes a widget, a qualifier and a list of argument types, and it passes the literal PROC to functionLookup. Every message read through that helper can therefore contain only PROC as the procedure name. If the lookup wrote a fixed text, or a name left over from an earlier call, no check that goes through the helper could notice.

The second weakness is how the log is read. In the qualifier test, the calls with :sp and with a null qualifier are both accepted, and then a bare fresh() drops their messages. In the table of port and argument types, the comment says outright that accepted rows leave their message unread, and a fresh() at the top of the loop clears it away. The test with the deleted port discards a message in the same way, and the procedure whose return port comes first has a refused call with no reason checked.

I give the helper a fourth parameter for the name, with PROC as its default. The existing calls compile unchanged and send the same name as today, and only the test that cares about the name passes another one. A second helper would have to repeat the building of the argument list and its closing null pointer, and a fixture member holding the name would be state that one check could leave behind for the next.

The name test uses ORDER_SUM in three calls to a procedure with one input port and a return port. An input argument is accepted with "12572 SP|ORDER_SUM", an output argument is refused with "12565 SP|ORDER_SUM|P1", and two arguments are refused with "12564 SP|ORDER_SUM|ORDER_SUM|1|2". The last one matters because message 12564 holds the name twice, and today both places read PROC, so nothing shows that both follow the call. A fourth call then uses the default name and must report PROC again, and the qualified name must still be :SP.M1.T1.

For the argument count, the present check near the end of the test covers one port against two arguments, which gives "1|2". The opposite direction is the more natural mistake when someone adds a port to a procedure and forgets a call. The first procedure of that test takes two arguments, so a call with one must be refused with "12564 SP|PROC|PROC|2|1". The numbers keep their order, ports first and arguments second.

I also pass a single plain value, type 16, to that same procedure. An input port refuses such a value with message 12566, so this call has two faults at once. The count should win. The deleted-port test already points that way, because its call with three arguments puts an input argument against an output port and still gets 12564. The new check states that order for the short call too.

In the qualifier test I read the log after each accepted call in place of dropping both messages together. Take the call with :sp and one input argument. Today the test sees only that the procedure comes back, and the text is thrown away. With the new lines it must read "12572 SP|PROC", so the kind is written in capitals even though the call wrote it in small letters. The call without a qualifier must give the same text, and a value passed without a qualifier must be refused with "12566 SP|PROC|P1".

A call under :EXT that fits the ports already returns null with an empty log. I add one under :EXT with two plain values, which would be wrong in both count and type if it were meant for this procedure. It must be just as silent. That pins down that the qualifier is compared before anything is counted or matched.

The case without a trace stream covers only an accepted call at present. Refusals are where a missing stream is most likely to hurt, since each one has a reason to write. I add a wrong type and a wrong count after setTraceLog(nullptr). Both must return null, and the fixture's log must stay empty afterwards.

In the type table, each row now reads its own message, whether it is accepted or refused. The fresh() at the top of the loop and its comment then have no purpose, because no row leaves text behind for the next one. An accepted row used to check only the returned pointer, and it now also expects "12572 SP|PROC". If a row ever left extra text in the log, its own comparison would fail, which is better than having the leftovers cleared silently.

That table builds procedures with a single port, so each refusal in it can only concern P1. A separate table covers longer procedures. Port types 1, 2 and 3 called with 1, 16 and 2 must give "12570 SP|PROC|P3", because the first two arguments fit. With a return port in front, types 6, 1 and 2 called with 3 and 3 must also name P3, since the first argument belongs to P2. Another row has two arguments that do not fit, and only the earlier port, P2, may be reported.

The descriptions deserve the same attention to position. The present test binds one value, in second place, and expects 12 characters. A procedure with two output ports called with two values must give 11 characters to the first argument and 12 to the second, so a lookup that copied one port's description to both would fail. With the return port first and an output port behind it, the only value must get 12, which rules out a description taken from the return port.

In the deleted-port test, the second argument is checked only for type 2 today. I add its 13 characters, which identify P3 as the source of the description. When the return port comes first, the refused output argument must now name P2 in message 12565. I also delete a return port and expect one argument to be accepted and two to be refused with "1|2": a return port takes no argument, so deleting it must not change the count.

The new expectations follow from the rules that the surrounding checks already state, and the program itself does not change. I leave out a call with no arguments at all, because these tests state no outcome for it and I would be guessing. It still has to be checked against the lookup before anyone writes an expectation. No existing comparison is loosened: where a plain fresh() goes, a comparison with the exact text takes its place or the message is read by the row that caused it.

@@ -222,8 +222,10 @@
         sp->setTraceLog(&log);
         return sp;
     }
-    // Calls with one argument description per type (16: a value that is no port).
-    TRepWidget* call(TRepWidget& w, const QvUChar* qualifier, std::vector<int> argTypes) {
+    // Calls with one argument description per type (16: a value that is no port). The procedure is
+    // called PROC unless the test gives another name.
+    TRepWidget* call(TRepWidget& w, const QvUChar* qualifier, std::vector<int> argTypes,
+                     const QvUChar* name = u"PROC") {
         // The descriptions live in the fixture, not in this function, so a test can look at what
         // the call wrote into them. They last only until the next call.
         args.clear();
@@ -236,7 +238,7 @@
         // The lookup is given no count, so the list ends with a null pointer.
         list.push_back(nullptr);
         TRepWidget* result = &w;  // must be cleared on refusal
-        w.functionLookup(qualifier, u"PROC", list.data(), &result);
+        w.functionLookup(qualifier, name, list.data(), &result);
         return result;
     }
     // What the trace stream received since the last look.
@@ -268,6 +270,31 @@
     // The last two numbers are the ports that take arguments, 1 without the return port, and the
     // arguments given, 2.
     EXPECT_EQ(fresh(), "12564 SP|PROC|PROC|1|2");
+
+    // Too few arguments are refused with the same message. The one given fits P1, so the count is
+    // the only fault.
+    EXPECT_EQ(call(*sp, u":SP", {1}), nullptr);
+    EXPECT_EQ(fresh(), "12564 SP|PROC|PROC|2|1");
+    // The count comes before the types: P1 would refuse a value, but that is not what is reported.
+    EXPECT_EQ(call(*sp, u":SP", {16}), nullptr);
+    EXPECT_EQ(fresh(), "12564 SP|PROC|PROC|2|1");
+}
+
+TEST_F(CallTest, MessagesCarryTheNameUsedInTheCall) {
+    auto sp = procedure({1, 6});
+    // The name is only reported, not compared with the instance name, which is T1.
+    EXPECT_EQ(call(*sp, u":SP", {1}, u"ORDER_SUM"), sp.get());
+    EXPECT_EQ(fresh(), "12572 SP|ORDER_SUM");
+    EXPECT_EQ(call(*sp, u":SP", {2}, u"ORDER_SUM"), nullptr);
+    EXPECT_EQ(fresh(), "12565 SP|ORDER_SUM|P1");
+    // The message about the count holds the name twice, and both follow the call.
+    EXPECT_EQ(call(*sp, u":SP", {1, 1}, u"ORDER_SUM"), nullptr);
+    EXPECT_EQ(fresh(), "12564 SP|ORDER_SUM|ORDER_SUM|1|2");
+    // The name belongs to one call: the next call reports its own, and the procedure keeps its
+    // qualified name.
+    EXPECT_EQ(call(*sp, u":SP", {1}), sp.get());
+    EXPECT_EQ(fresh(), "12572 SP|PROC");
+    EXPECT_EQ(utf8(sp->getQualifiedName()), ":SP.M1.T1");
 }
 
 TEST_F(CallTest, QualifierDecidesWhetherTheCallIsThisKinds) {
@@ -275,17 +302,26 @@
     // The qualifier is compared without regard to case, and a call with none at all is accepted as
     // well.
     EXPECT_EQ(call(*sp, u":sp", {1}), sp.get());
+    // The message names the kind as SP, however the call wrote its qualifier.
+    EXPECT_EQ(fresh(), "12572 SP|PROC");
     EXPECT_EQ(call(*sp, nullptr, {1}), sp.get());
-    // Drops the messages of the two accepted calls, so that the empty log below speaks for the
-    // refused call alone.
-    fresh();
+    EXPECT_EQ(fresh(), "12572 SP|PROC");
+    // A call without a qualifier is matched against the ports like any other.
+    EXPECT_EQ(call(*sp, nullptr, {16}), nullptr);
+    EXPECT_EQ(fresh(), "12566 SP|PROC|P1");
     // A qualifier of another kind gives null but no message, since the call is not this
     // procedure's to complain about.
     EXPECT_EQ(call(*sp, u":EXT", {1}), nullptr);
     EXPECT_EQ(fresh(), "");
-    // Without a trace stream the outcome is the same.
+    // The same goes for a call whose arguments would fit neither in number nor in type.
+    EXPECT_EQ(call(*sp, u":EXT", {16, 16}), nullptr);
+    EXPECT_EQ(fresh(), "");
+    // Without a trace stream the outcome is the same, for refused calls too.
     sp->setTraceLog(nullptr);
     EXPECT_EQ(call(*sp, u":SP", {1}), sp.get());
+    EXPECT_EQ(call(*sp, u":SP", {16}), nullptr);
+    EXPECT_EQ(call(*sp, u":SP", {1, 1}), nullptr);
+    EXPECT_EQ(fresh(), "");
 }
 
 // Each refused pair of port and argument type has a message number of its own, from 12565 to
@@ -312,16 +348,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.portType) + "/" + std::to_string(c.argType));
         auto sp = procedure({c.portType});
-        // Accepted rows leave their message unread in the shared log. Without this, the row 3/16
-        // would also read what the rows before it left.
-        fresh();
         TRepWidget* result = call(*sp, u":SP", {c.argType});
+        // Each row reads its own message, so nothing is left in the shared log for the next one.
         if (*c.log == 0) {
             EXPECT_EQ(result, sp.get());
+            EXPECT_EQ(fresh(), "12572 SP|PROC");
         } else {
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(fresh(), c.log);
         }
+    }
+}
+
+// With more than one port, the message names the port at fault and not simply the first one.
+TEST_F(CallTest, RefusalsNameTheFirstPortThatDoesNotFit) {
+    const struct {
+        std::vector<int> portTypes;
+        std::vector<int> argTypes;
+        const char* log;
+    } cases[] = {
+        {{1, 1}, {1, 16}, "12566 SP|PROC|P2"},
+        {{1, 2}, {1, 1}, "12568 SP|PROC|P2"},
+        {{2, 3, 6}, {16, 6}, "12571 SP|PROC|P2"},
+        {{1, 2, 3}, {1, 16, 2}, "12570 SP|PROC|P3"},
+        // The return port in front takes no argument, so the second one belongs to P3.
+        {{6, 1, 2}, {3, 3}, "12569 SP|PROC|P3"},
+        // P3 would refuse its value as well, but the matching has stopped at P2.
+        {{1, 2, 1}, {1, 3, 16}, "12569 SP|PROC|P2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        auto sp = procedure(c.portTypes);
+        EXPECT_EQ(call(*sp, u":SP", c.argTypes), nullptr);
+        EXPECT_EQ(fresh(), c.log);
     }
 }
 
@@ -334,6 +393,23 @@
     EXPECT_EQ(args[1]->getDataType().getCode(), 7);
     EXPECT_EQ(args[1]->getNumCharsMax().getValue(), 12);
     EXPECT_EQ(args[0]->getArgType().getValue(), 1);  // a port argument keeps its own description
+
+    // Two values in one call are described from the port in their own place: 11 characters from
+    // P1 and 12 from P2.
+    auto outputs = procedure({2, 2, 6});
+    ASSERT_EQ(call(*outputs, u":SP", {16, 16}), outputs.get());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(args[i]->getArgType().getValue(), 2);
+        EXPECT_EQ(args[i]->getDataType().getCode(), 7);
+        EXPECT_EQ(args[i]->getNumCharsMax().getValue(), 11 + i);
+    }
+
+    // Behind a return port the first value belongs to P2, so it does not get the 11 of P1.
+    auto behind = procedure({6, 2});
+    ASSERT_EQ(call(*behind, u":SP", {16}), behind.get());
+    EXPECT_EQ(args[0]->getArgType().getValue(), 2);
+    EXPECT_EQ(args[0]->getNumCharsMax().getValue(), 12);
 }
 
 TEST_F(CallTest, DeletedPortsBindNoArgument) {
@@ -344,7 +420,9 @@
     // Two live positions: P1 (input) and P3 (output), the deleted P2 skipped.
     EXPECT_EQ(call(*sp, u":SP", {1, 16}), sp.get());
     EXPECT_EQ(args[1]->getArgType().getValue(), 2);
-    fresh();
+    // The 13 characters are those of P3; the deleted P2 has 12.
+    EXPECT_EQ(args[1]->getNumCharsMax().getValue(), 13);
+    EXPECT_EQ(fresh(), "12572 SP|PROC");
     EXPECT_EQ(call(*sp, u":SP", {1, 1, 16}), nullptr);
     // Two live positions against three arguments: the deleted port does not count.
     EXPECT_EQ(fresh(), "12564 SP|PROC|PROC|2|3");
@@ -353,7 +431,17 @@
     // The only argument is matched to P2, the input port behind the return port, so an output
     // argument is refused and an input one accepted.
     EXPECT_EQ(call(*first, u":SP", {2}), nullptr);
+    EXPECT_EQ(fresh(), "12565 SP|PROC|P2");
     EXPECT_EQ(call(*first, u":SP", {1}), first.get());
+    EXPECT_EQ(fresh(), "12572 SP|PROC");
+
+    // Deleting the return port does not change the count, since it took no argument before.
+    auto noReturn = procedure({1, 6});
+    (*noReturn->getPorts())[1]->setDeleted(1);
+    EXPECT_EQ(call(*noReturn, u":SP", {1}), noReturn.get());
+    EXPECT_EQ(fresh(), "12572 SP|PROC");
+    EXPECT_EQ(call(*noReturn, u":SP", {1, 1}), nullptr);
+    EXPECT_EQ(fresh(), "12564 SP|PROC|PROC|1|2");
 }
 
 TEST_F(CallTest, MissingResultSlotOrWidgetIsReported) {
